The report names just the first and the last incident of each track. When a run has trouble in the middle, you can see how many failed writes, differences and glitches there were, but not when they came or whether they came together. Please add an `--incidents` option that lists them after the summary, each with its track or "reader", its loop and its time since the record's first row. The same trouble repeating on a track from loop to loop should take one line with a count, so long runs stay readable. A record without incidents should say so. Without the option, only the help text may change.

The usage text describes the whole report today. For each track it gives totals, and then the first and the last incident with time and loop. `runReport` writes exactly that: a "record" line, followed by `summaryText(summarize(read.rows), read.skipped)`. Everything between the first and the last incident survives only as a count.

That hides the question someone asks after a bad run: did the trouble come in one burst, or was it spread over hours? Take a record where track 2 has failed writes in loops 41, 42, 43 and 90. The present summary has four failed writes, a first incident at loop 41 and a last one at loop 90. A record with failures in loops 41, 60, 75 and 90 has the same total and the same two loops, although it tells a very different story.

The picture from `--png` shows a mark for each incident along the time axis, so it helps with the shape of a run. It does not help someone who wants the loop number in order to find the row in the CSV file, and it needs an image viewer. The missing piece is text, so I want it on `out` with the summary.

The data is already at hand. `read.rows` holds every parsed row, and a `RecordRow` carries the time, loop, event, track and outcome. `Incident` in the summary header documents the wording: "failed write", "differs", or the glitch's kind. I use the same three forms, so a line in the list can be matched with the first and last incident of the summary.

I could extend `RunSummary` to collect all incidents, but that would change a structure and a text that belong to other files, and every caller of `summarize` would pay for a list that only this option needs. Building the list here from the rows keeps the cost with the option. The price is a second definition of what counts as an incident. I take a write row with outcome `kFailed`, a read row with outcome `kDiffers`, and any glitch row. This is probably how `summarize` counts them as well, and a test should hold the two together.

Printing one line per incident would be the simplest list, but a long run with a dead track would produce thousands of nearly equal lines. So I group them. An incident joins the newest group of its track and kind when it falls in the same loop as that group's last incident or in the next loop. A gap of even one clean loop starts a new line. A range such as 41-43 therefore means that every loop in it had the trouble.

The grouping key has to be the track and the kind together. If I compared only with the previous incident, two tracks failing side by side in each loop would alternate and never merge. The same would happen on one track that has both a timeout and a failed write per loop. A map from track and kind to the index of the newest group solves both cases with one lookup per incident. The groups stay in a vector in the order of their first incident, so the list still follows the record from top to bottom.

For the four failures above, suppose that loop 41 comes ten minutes after the first row and loop 90 comes twenty minutes after it. The new list then has two lines. The first reads "+00:10:00  track 2  loop 41-43  failed write, 3 times", and the second reads "+00:20:00  track 2  loop 90  failed write". If track 1 also has a difference in loop 42, it gets its own line between those two, and the group of track 2 still reaches loop 43.

Times need a decision. An absolute time would force me to choose a time zone here, and I would have to match whatever the summary prints. Time elapsed since the first row needs no zone, and it answers directly how far into the run something happened. The system clock can be set back during a run, so an incident can carry a time before the first row. `hh_mm_ss` reports the sign separately from the absolute fields, so I print a minus in that case.

Loop numbers are unsigned, so I check that the row's loop is not below the group's last loop before I subtract. If a record ever goes back to a lower loop number, that simply begins a new group instead of wrapping around to a huge difference. Several glitches of one kind in the same loop raise the count while the range stays a single number.

An empty list should not be silent, because the reader could not tell it from an ignored option. It prints "incidents: none". This also covers a record that parses but has no rows, and since that branch returns first, `rows.front()` is reached only when at least one row exists. Track 0 is written as "reader", the word that the usage text already uses for glitches of no single track.

The list goes right after the summary and before the picture is attempted. The existing comment promises that a failed PNG still leaves the full summary on `out`, and the list should enjoy the same guarantee, so I extend that comment. The usage text says that left-out rows are named "at the end". With the list following, that would no longer be exact, so it becomes the end of the summary. The exit statuses need no change, since incidents in a record are not a failure of the report.

On the command line `--incidents` is a plain switch without a value. It gets its own branch beside `--help` and `--png` and sets a flag that is false by default. `main` passes the arguments and the standard streams straight into `runReport`, so nothing has to change there. Without the switch, the summary is written by the same expression as now.

Tests can go through `runReport` with string streams, as the existing ones do. They should pin the 41 to 43 and 90 case, two tracks failing in the same loops, a glitch on track 0 shown as "reader", and a clean record giving "incidents: none". One more check should add up the counts in the list and compare them with the failed writes, differences and glitches from `summarize`. A run without the option should produce no incident list at all.

@@ -1,6 +1,7 @@
 /*
- * Turns the command line into a printed summary of one run record and, with --png, a timeline
- * picture. Arguments are checked first, then the file is read whole, parsed as a record, counted
+ * Turns the command line into a printed summary of one run record, with --incidents a list of
+ * its incidents and with --png a timeline picture.
+ * Arguments are checked first, then the file is read whole, parsed as a record, counted
  * by summarize and printed by summaryText. Any failure writes one "dornal-report:" line to err and
  * returns at once, so later steps never run. The return value is the exit status.
  */
@@ -14,11 +15,18 @@
 #include <QString>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace dornal::report {
 
@@ -26,17 +34,19 @@
 
 // Printed to out for --help and to err after every command-line error, so its exit-status lines
 // must match the codes runReport returns.
-constexpr std::string_view kUsage = R"(Usage: dornal-report [--png FILE] RECORD.csv
+constexpr std::string_view kUsage = R"(Usage: dornal-report [--png FILE] [--incidents] RECORD.csv
 Prints what the record of a bench run says, per track: the writes done and failed, the reads,
 the read-back checks that agreed and differed, the glitches by kind, and the first and the
 last incident (a failed write, a difference or a glitch) with its time and loop. Glitches of no
 single track are summed up under "reader". A record that a crash cut off in the middle of a
-row is read up to that row; the rows left out are named at the end.
+row is read up to that row; the rows left out are named at the end of the summary.
 
   --png FILE   also draw the run as a PNG picture: time across, a band per track and one for
                the reader, a red square for each failed write, an orange triangle for each
                difference and a purple circle for each glitch; below, the loops per minute
                as a green line
+  --incidents  after the summary, also list the incidents, timed from the record's first row;
+               one kind repeating on a track from loop to loop takes one line with a count
   --help       show this text
 
 Exit status: 0 done, 1 the file cannot be read or is no run record, or the picture cannot be
@@ -46,6 +56,7 @@
 struct ReportOptions {
     std::string record;
     std::optional<std::string> png;
+    bool incidents = false;
     bool help = false;
 };
 
@@ -63,6 +74,8 @@
         const std::string_view arg = args[i];
         if (arg == "--help" || arg == "-h") {
             options.help = true;
+        } else if (arg == "--incidents") {
+            options.incidents = true;
         } else if (arg == "--png") {
             if (i + 1 >= args.size()) {
                 return {std::nullopt, "--png needs a file name"};
@@ -91,6 +104,88 @@
     return {options, {}};
 }
 
+// One line of the incident list: incidents of one track and kind, with no loop free of them
+// between the first and the last.
+struct IncidentGroup {
+    Incident first;
+    int track = 0; // 0: of no single track
+    std::uint64_t lastLoop = 0;
+    std::uint64_t count = 0;
+};
+
+// The row's incident in the words of Incident::what, or nothing when the row tells of none.
+std::optional<std::string> incidentKind(const record::RecordRow& row) {
+    if (row.event == record::Event::Glitch) {
+        return row.outcome;
+    }
+    if (row.event == record::Event::Write && row.outcome == record::outcome::kFailed) {
+        return "failed write";
+    }
+    if (row.event == record::Event::Read && row.outcome == record::outcome::kDiffers) {
+        return row.outcome;
+    }
+    return std::nullopt;
+}
+
+// The groups come in the order of their first incidents. Track and kind are matched together, so
+// tracks that fail side by side in the same loops still get one group each.
+std::vector<IncidentGroup> groupIncidents(const std::vector<record::RecordRow>& rows) {
+    std::vector<IncidentGroup> groups;
+    std::map<std::pair<int, std::string>, std::size_t> newest; // index into groups
+    for (const record::RecordRow& row : rows) {
+        const std::optional<std::string> kind = incidentKind(row);
+        if (!kind) {
+            continue;
+        }
+        const auto [it, isNew] = newest.try_emplace(std::pair(row.track, *kind), groups.size());
+        if (!isNew) {
+            IncidentGroup& group = groups[it->second];
+            if (row.loop >= group.lastLoop && row.loop - group.lastLoop <= 1) {
+                group.lastLoop = row.loop;
+                ++group.count;
+                continue;
+            }
+            it->second = groups.size();
+        }
+        groups.push_back({{row.time, row.loop, *kind}, row.track, row.loop, 1});
+    }
+    return groups;
+}
+
+// Signed, since a clock set back during the run can put a row before the first one.
+std::string elapsedText(std::chrono::system_clock::duration elapsed) {
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{
+        std::chrono::duration_cast<std::chrono::seconds>(elapsed)};
+    std::ostringstream text;
+    text << (time.is_negative() ? '-' : '+') << std::setfill('0') << std::setw(2)
+         << time.hours().count() << ':' << std::setw(2) << time.minutes().count() << ':'
+         << std::setw(2) << time.seconds().count();
+    return text.str();
+}
+
+std::string incidentList(const std::vector<record::RecordRow>& rows) {
+    const std::vector<IncidentGroup> groups = groupIncidents(rows);
+    if (groups.empty()) {
+        return "incidents: none\n";
+    }
+    std::ostringstream list;
+    list << "incidents, timed from the first row:\n";
+    for (const IncidentGroup& group : groups) {
+        list << "  " << elapsedText(group.first.time - rows.front().time) << "  "
+             << (group.track == 0 ? "reader" : "track " + std::to_string(group.track))
+             << "  loop " << group.first.loop;
+        if (group.lastLoop != group.first.loop) {
+            list << "-" << group.lastLoop;
+        }
+        list << "  " << group.first.what;
+        if (group.count > 1) {
+            list << ", " << group.count << " times";
+        }
+        list << "\n";
+    }
+    return list.str();
+}
+
 // On failure returns nothing and puts the reason in `why`. An open failure uses errno's system
 // message; a read that breaks midway gives "read error".
 std::optional<std::string> fileText(const std::string& path, std::string& why) {
@@ -135,9 +230,12 @@
         err << "dornal-report: " << options.record << " is " << read.error << "\n";
         return 1;
     }
-    // The summary is written before the picture is tried, so a failed PNG still leaves the full
-    // summary on out, with status 1.
+    // The summary and the incident list are written before the picture is tried, so a failed PNG
+    // still leaves both in full on out, with status 1.
     out << "record " << options.record << "\n" << summaryText(summarize(read.rows), read.skipped);
+    if (options.incidents) {
+        out << incidentList(read.rows);
+    }
     if (options.png) {
         if (!drawTimeline(read.rows).save(QString::fromStdString(*options.png), "PNG")) {
             err << "dornal-report: cannot write the picture " << *options.png << "\n";
